The tests that ask the real machine check only the shape of the answer. A well-formed text with the wrong content, such as another address or a volume serial with its halves swapped, passes unnoticed.

Please also check the content, against what the platform layer itself reads on the same machine. This should cover the adapter addresses, the local IPv4 addresses, the volume serial, and the operating system, processor, display and keyboard texts. A processor clock that changes between two readings must not cause a failure. The memory text can stay checked by shape. All existing checks stay.

The opening comment states the present limit openly: when a function is called without made-up input, it asks the real machine, "and only the shape can be checked, with the Is... helpers". That is stricter than it has to be. The program has a platform layer that reads the same facts, and the tests can call that layer themselves. What it returns is a second source for the content, so more than the shape can be checked.

The adapter test shows the weakness well. It checks each entry of first with IsAdapterText, calls GetAdapterAddressList again to fill second, and compares the two vectors. Both vectors come from the same function, so a mistake it makes consistently goes through. If it always dropped the last adapter or listed adapters of another type, count and both vectors would still agree, and each entry would still look like an address.

The local address list has the same gap. Each entry after "kept" only has to satisfy IsDotted. Suppose the machine has the single address 10.0.0.5 and the function reports 10.0.0.6. The present loop accepts that text, because it is dotted and contains only digits. Under the new lines the expected vector is "kept" followed by "10.0.0.5", so the comparison with list fails and prints both.

The volume serial check is looser still. It limits the length to at most 8 and the characters to blanks and upper-case hexadecimal digits. Take a serial of 0x0001002A. The header documents the format as "%2X%2X", high 16 bits first, and each half is padded to a width of only two, so the right text is " 12A". If the halves were swapped, the result would be "2A 1", which has the same length and the same characters. The present checks accept both, while the new comparison accepts only the first.

For the description texts, the header says that each function also has a form that takes what the platform read. That makes the comparison natural: call the form without input, call the other form with the result of platform::GetOsDescription, platform::GetDisplayAdapter or platform::GetKeyboardLocale, and expect equal texts. The exact format is a matter for made-up input. The new comparison answers the remaining question, which is whether the form without input passes on the right facts.

I prefer this to rebuilding each description text by hand in the test. A second copy of those formats would have to be maintained, and it would say nothing that fixed input cannot say better. The local addresses and the volume serial are different, because the header offers no form of those functions that takes a platform value. For these two I need small helpers, DottedText and SerialText, which write the documented format from the raw value.

The processor text needs special care, because the clock the kernel reports can move between two readings. Comparing the whole texts would make the test fail at random. WithoutClock therefore removes the digits between the last " - " and the following " MHz" and leaves everything else in place. A text ending in " - 3200 MHz X 4 CPUs" and one ending in " - 3187 MHz X 4 CPUs" both end in " - MHz X 4 CPUs" afterwards, so vendor, name, identifier and processor count are still compared.

Removing the clock should not leave it unchecked. Within a single call the number in the text and the number given out through mhz come from the same reading, so they have to agree whatever the clock does. The new test looks for " - ", the returned number and " MHz" in the text of each form. If the text said 3200 while mhz were set to 3187, that search would find nothing and the test would fail with the text in its message.

WithoutClock searches for the dash from the end, because a processor name may contain " - " itself. If either marker is missing, it returns the text unchanged, so a malformed text still differs from a proper one instead of being cut at a wrong position. When no processor can be read, both forms should describe an empty list, and the comparison holds without a special case.

The memory text is the one I leave to its shape. The available amount changes all the time, so two readings rarely agree exactly. The total is steadier, but the header only says "MB" and does not state the divisor or the rounding, and I do not want a test to settle that by guessing. The opening comment should name this exception, since its present sentence becomes false for the other texts.

Reading failures have to be treated as the header describes them. GetLocalIPList gives 0 when the addresses cannot be read, so the test adds expected entries only if platform::ListLocalIpv4Addresses succeeds. GetVolumeSerialText gives "00000000" on failure, so that is the expectation when platform::GetVolumeSerial returns false. For adapters I use ASSERT_TRUE on platform::ListNetworkAdapters, because without a list there is nothing to compare.

The adapter comparison should run over all three type numbers the header declares, not just Ethernet. On many machines the PPP and wireless lists are probably empty, but an empty result is worth pinning too: it shows that the form without input respects the type. Each type gets fresh vectors, and its number goes into the failure message, so a mismatch says at once which type is wrong.

For the volume serial I want more than one path. The root folder alone would not notice a function that ignored its argument. "/proc" exists on an ordinary Linux system and is normally a separate file system, and "/no/such/folder" covers the failure. Each path goes into the message. The existing check on the missing folder stays, because it pins the literal eight zeros regardless of what the platform reports.

Some dependencies remain. The comparisons assume that the machine's network, display and locale do not change during the few calls between two readings, and the adapter test already makes the same assumption when it compares first with second. The order of local addresses is probably just the platform's order by interface index, so I compare whole vectors, which also catches missing and extra entries. No function under test has to change, and since the platform declarations already arrive through the headers in use, no new include is needed.

@@ -2,9 +2,11 @@
  * Checks the functions that describe the machine as text: network addresses, file version,
  * processor, system, display, keyboard, memory and volume serial. Most are tested in two ways.
  * Given made-up input, the result is compared with an exact text; called without it, they ask the
- * real machine, and only the shape can be checked, with the Is... helpers. Several functions
- * return the text and set a number through a reference, so the tests start that number at a value
- * the function must overwrite.
+ * real machine. The Is... helpers then check the shape, and the content is compared with what the
+ * platform layer reads on the same machine. The memory text is the exception: the available amount
+ * moves from one reading to the next, so only its shape is checked. Several functions return the
+ * text and set a number through a reference, so the tests start that number at a value the function
+ * must overwrite.
  */
 #include "foundation/system_info.h"
 
@@ -91,6 +93,36 @@
 // built from.
 platform::Processor Cpu(const std::string& name, int mhz) {
     return {"GenuineIntel", name, "x86_64 Family 6 Model 158 Stepping 10", mhz};
+}
+
+// The text that an address read by the platform layer must give.
+std::string DottedText(const platform::Ipv4Address& address) {
+    std::string text;
+    for (const std::uint8_t part : address) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(int(part));
+    }
+    return text;
+}
+
+// The high 16 bits, then the low 16 bits. Each half is padded with blanks to two characters only,
+// so the length depends on the value.
+std::string SerialText(std::uint32_t serial) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%2X%2X", unsigned(serial >> 16), unsigned(serial & 0xFFFF));
+    return text;
+}
+
+// A processor text without the digits of its clock, which may differ between two readings of the
+// same machine. A text without a clock comes back unchanged.
+std::string WithoutClock(std::string text) {
+    // Searched from the end for the same reason as in IsCpuText.
+    const auto dash = text.rfind(" - ");
+    if (dash == std::string::npos) return text;
+    const auto mhz = text.find(" MHz", dash);
+    if (mhz == std::string::npos) return text;
+    text.erase(dash + 3, mhz - dash - 3);
+    return text;
 }
 
 } // namespace
@@ -147,6 +179,18 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(GetAdapterAddressList, ThisMachineIsListedAsThePlatformReadsIt) {
+    std::vector<platform::NetworkAdapter> adapters;
+    ASSERT_TRUE(platform::ListNetworkAdapters(adapters));
+    // A type that this machine lacks is worth comparing too: both lists must then be empty.
+    for (const int type : {kAdapterTypeEthernet, kAdapterTypePpp, kAdapterTypeIeee80211}) {
+        std::vector<std::string> list, expected;
+        const int count = GetAdapterAddressList(list, type);
+        EXPECT_EQ(count, GetAdapterAddressList(expected, type, adapters)) << "type " << type;
+        EXPECT_EQ(list, expected) << "type " << type;
+    }
+}
+
 TEST(NetworkTexts, LocalListAndResolution) {
     std::vector<std::string> list = {"kept"};
     const int count = GetLocalIPList(list);
@@ -154,6 +198,15 @@
     // Starts at 1 because entry 0 is the text that was there before the call.
     for (std::size_t i = 1; i < list.size(); ++i)
         EXPECT_TRUE(IsDotted(list[i])) << list[i];
+
+    // Addresses that cannot be read count as none, so only the earlier entry is expected then.
+    std::vector<std::string> expected = {"kept"};
+    std::vector<platform::Ipv4Address> addresses;
+    if (platform::ListLocalIpv4Addresses(addresses)) {
+        for (const platform::Ipv4Address& address : addresses)
+            expected.push_back(DottedText(address));
+    }
+    EXPECT_EQ(list, expected);
 
     EXPECT_EQ(ResolveHostIP("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(ResolveHostIP("localhost"), "127.0.0.1");
@@ -272,6 +325,33 @@
     EXPECT_EQ(GetProductIdText(), "");
 }
 
+TEST(MachineTexts, ThisMachineIsDescribedAsThePlatformReadsIt) {
+    int code = 0, givenCode = 0;
+    EXPECT_EQ(GetOSVersionText(code), GetOSVersionText(givenCode, platform::GetOsDescription()));
+    EXPECT_EQ(code, givenCode);
+
+    int depth = -1, givenDepth = -1;
+    EXPECT_EQ(GetDisplayText(depth), GetDisplayText(givenDepth, platform::GetDisplayAdapter()));
+    EXPECT_EQ(depth, givenDepth);
+
+    unsigned codePage = 0, givenCodePage = 0;
+    EXPECT_EQ(GetKeyboardLayoutText(codePage),
+              GetKeyboardLayoutText(givenCodePage, platform::GetKeyboardLocale()));
+    EXPECT_EQ(codePage, givenCodePage);
+}
+
+TEST(GetCPUText, ThisMachineIsDescribedAsThePlatformReadsIt) {
+    int mhz = -1, givenMhz = -1;
+    const std::string text = GetCPUText(mhz);
+    const std::string given = GetCPUText(givenMhz, platform::ListProcessors());
+    EXPECT_EQ(WithoutClock(text), WithoutClock(given));
+    // The clock can only be compared within one call: the number given out is the one in the text.
+    EXPECT_NE(text.find(" - " + std::to_string(mhz) + " MHz"), std::string::npos)
+        << text << ", given out: " << mhz;
+    EXPECT_NE(given.find(" - " + std::to_string(givenMhz) + " MHz"), std::string::npos)
+        << given << ", given out: " << givenMhz;
+}
+
 TEST(GetVolumeSerialText, FormatAndFailure) {
     const std::string serial = GetVolumeSerialText("/");
     // The length may vary from 4 to 8 and blanks are accepted, but a failed query gives exactly
@@ -280,4 +360,12 @@
     EXPECT_LE(serial.size(), 8u);
     EXPECT_TRUE(AllOf(serial, " 0123456789ABCDEF")) << serial;
     EXPECT_EQ(GetVolumeSerialText("/no/such/folder"), "00000000");
-}
+
+    // More than one path, so that a function that ignores its argument is noticed.
+    for (const char* path : {"/", "/proc", "/no/such/folder"}) {
+        std::uint32_t value = 0;
+        const bool known = platform::GetVolumeSerial(path, value);
+        EXPECT_EQ(GetVolumeSerialText(path), known ? SerialText(value) : std::string("00000000"))
+            << path;
+    }
+}
